When the ordinary copy, made as the current user, copies a folder, the result is not a faithful copy. Symbolic links inside the folder are replaced by what they point to, one broken link makes the copy fail, and files and folders generally get the time of the copy as their modification date.

Links inside a copied folder should stay links with the same target text, broken ones included. Copied files and folders should keep their modification dates. A link passed as the source itself should still copy what it points to. If dates cannot be kept, log it and still report success.

The ordinary copy in `copyFile` is a single `fs::copy` call whose only option is `fs::copy_options::recursive`. With no symlink option, that call examines each entry through its link, so a link to a file is copied as a second file and a link to a folder as a second folder tree. The call also promises nothing about modification dates, so a copied item normally carries the moment it was written.

Take a source folder `Tool` that holds `run`, last modified on 1 March 2023, and a link `current` pointing to `run`. Under the present lines the destination gets two regular files with identical contents, both dated today. Under the new lines it gets `run` dated 1 March 2023 and a link `current` whose target text is still `run`. The folder itself also gets the date of `Tool`.

The broken link is the worse case. If `Tool` also holds `gone`, pointing to a missing file, the present call finds nothing behind it and sets `error`. `copyFile` then logs "Error copying file" and either returns false or asks for administrator rights, depending on `shouldAuth`. Asking for a password because of a dangling link makes no sense, since more rights do not make the target exist. With links copied as links, `gone` is simply recreated and the copy succeeds.

Adding `fs::copy_options::copy_symlinks` solves the link part, but it also applies to the top-level path. If a caller passes a link as the source, it gets the contents today, and with the bare option it would get only another link. The software updater copies a carried program through this function, and a link in its place would probably be of little use. I therefore resolve the source first in `resolveSource`. It calls `fs::canonical` only when the path is itself a link, and any other path goes to `fs::copy` as it did before. A broken link passed as the source still ends in an error, because `canonical` reports it through the same `error`.

The order of the checks matters here. The source is resolved before the test for an existing destination, so `error` may already be set when that test runs. An existing destination then overwrites it with `file_exists`, so that case is still the one logged when both problems are present. Otherwise `fs::copy` runs only if resolving succeeded, and so it never receives the empty path that `canonical` returns on failure.

For dates there is no option in `std::filesystem::copy_options`, so a second pass is needed. `keepModificationDates` walks the source and sets each date on the matching path in the copy, found by joining the entry's file name to the destination folder. I considered replacing `fs::copy` with a loop of my own that copies and dates each entry in one go. That would mean taking over its handling of folders, file types and permissions for little gain. Running `cp -a` would add a dependency on an external tool and its options, which also differ between platforms.

Links need care in that pass too. `fs::last_write_time` follows links, so setting a date through a copied link would change the date of its target. For an absolute link, that target may lie outside the copy altogether. The helper therefore returns at once for a link, and such links keep the date of their creation. This also stops the walk from descending through a link that points back to its own parent folder. The dates are set after `fs::copy` has finished, because creating entries in a folder would otherwise move that folder's date again.

Failing to set a date should not turn a complete copy into a failure, least of all one that triggers the authorized retry onto a destination that now exists. The helper returns the first failure but still tries the remaining entries, and `copyFile` logs that failure and returns true. I use `fastAppendLog` because nothing depends on this entry being on disk before the function returns.

Two limits are worth knowing. A relative link that points outside the copied folder keeps its text, so it may no longer resolve from the new location; that is the usual price of preserving links. The authorized retry goes through `authCopyFile` and is untouched, so whether it keeps dates and links depends on the tool it runs and still has to be checked there. The overload with a timeout goes through this function, so it gains the same behaviour.

A test should copy a folder containing a dated file, a subfolder, a working link and a broken link, passing false for `shouldAuth`. It should expect success, equal modification dates for the file and both folders, and links with unchanged targets. A second case should pass a link to a file as the source and expect a regular file with that file's contents. The existing expectations, that a plain folder copies and that a missing source fails, should hold without change.

@@ -4,7 +4,8 @@
  * variants call the plain ones and then poll with waitForPath, because an authorized tool may
  * still be running when its call returns. unlockFile clears the immutable flag before copy and
  * trash, so a locked item doesn't stop them. Paths reach std::filesystem and system calls in the
- * encoding QFile uses.
+ * encoding QFile uses. An ordinary copy keeps the links inside a folder as links and the
+ * modification dates of files and folders; a link given as the source itself is followed.
  */
 #include "QFFileManager.h"
 
@@ -46,6 +47,17 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+/// The item to copy: a link given as the source stands for what it points to.
+fs::path resolveSource(const QString &path, std::error_code &error)
+{
+    const fs::path source = toPath(path);
+    // A path that can't be examined is returned as it is, so that the copy reports the reason.
+    std::error_code ignored;
+    if (!fs::is_symlink(source, ignored))
+        return source;
+    return fs::canonical(source, error);
+}
+
 QString describe(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
@@ -56,6 +68,32 @@
     const QCoreApplication *app = QCoreApplication::instance();
     // False before a QCoreApplication exists.
     return app && QThread::currentThread() == app->thread();
+}
+
+/// Gives a finished copy the modification dates of its source, a folder's contents included.
+/// Returns the first failure; the remaining items are still tried.
+std::error_code keepModificationDates(const fs::path &source, const fs::path &target)
+{
+    std::error_code error;
+    // Setting a date follows links, so a link is skipped: its target may lie outside the copy.
+    if (fs::is_symlink(source, error))
+        return {};
+    std::error_code first;
+    const auto note = [&first](const std::error_code &failure) {
+        if (!first)
+            first = failure;
+    };
+    if (fs::is_directory(source, error)) {
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            note(keepModificationDates(entry->path(), target / entry->path().filename()));
+        note(error);
+    }
+    const fs::file_time_type date = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(target, date, error);
+    note(error);
+    return first;
 }
 
 /// Clears the immutable flag; false with a reason when that fails.
@@ -186,15 +224,24 @@
     // The destination's parent folder is unlocked, not the destination itself.
     unlockFile(QFileInfo(destination).path());
     std::error_code error;
+    const fs::path original = resolveSource(source, error);
+    const fs::path target = toPath(destination);
     // An existing destination is refused as file_exists here; the authorized retry then runs cp
     // -f, which overwrites it.
     if (fileExistsAtPath(destination))
         error = std::make_error_code(std::errc::file_exists);
-    else
-        fs::copy(toPath(source), toPath(destination), fs::copy_options::recursive, error);
-    // recursive makes folders copy with their contents.
-    if (!error)
-        return true;
+    else if (!error)
+        fs::copy(original, target,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // recursive makes folders copy with their contents; copy_symlinks keeps the links among them
+    // as links, so a broken one doesn't fail the copy.
+    if (!error) {
+        // The contents are in place by now, so dates that can't be kept are only logged.
+        if (const std::error_code failure = keepModificationDates(original, target))
+            QFLog::fastAppendLog(u"Unable to keep modification dates in %@: %@", destination,
+                                 describe(failure));
+        return true;
+    }
     QFLog::appendLog(u"Error copying file: %@. Authorizing...", describe(error));
     return shouldAuth && QFAuthorization::sharedController().authCopyFile(source, destination);
 }
